The worker group promises that a job which has begun is waited for, on whichever path the caller leaves the group. The tests hardly hold it to that: their jobs end almost as soon as they count themselves, so a group that returned too early could still pass. We want coverage with jobs that are still at work when the caller leaves, through join(), at the end of scope or by an exception. It should also cover withdrawal while jobs are running, jobs that fail late, and the thread-limit case. Existing checks stay as strict as they are.

The promise at stake is the one that keeps the engines safe. Their jobs work on state that belongs to the caller, so a group that returns while a begun job still runs leaves that job touching memory that may be gone. The header says that every thread that began its job is joined on every exit path, in join() or at the latest when the group goes away. I want the tests to fail if that ever stops being true.

The thread-limit test shows the weakness most clearly. Its job yields until started_all is set, then does ++runs and has nothing left to do. The caller runs wait_for(runs, started) and only then lets the group go out of scope. By that point runs already equals started, so the comparison runs == started says nothing about whether the destructor waited.

Take a limit of 2 where one thread starts. Under the present lines runs becomes 1, wait_for returns, the scope ends and the child returns 0. If the destructor returned without waiting, runs would still be 1 and the child would still return 0. With a job that goes on working after ++runs, a count taken at the job's end would still be 0 in the broken case, so the child would return 1. In the correct case that count is 1 and the child returns 0.

The withdrawal rounds have a milder form of the same problem. There the caller does not wait for runs, so join() does matter to the result. But the job is a single ++runs, which a begun thread finishes almost at once, and a join() that returned early would probably go unnoticed in most rounds. The comment above that test says that a job that began is waited for, and I want the test to check it more reliably.

What is missing everywhere is a job with two distinct moments: one where it is known to have begun, and a later one where it has finished. I add a small LingeringJob with two atomic counters, begun and finished, and a run() that increments the first, sleeps for 20 milliseconds and increments the second. The caller waits on begun, leaves the group, and then compares finished with the number of threads that started.

I considered holding the jobs on a flag that the test releases, as started_all does in the limit test. That does not work for this purpose. The calling thread is inside join() or the destructor while the job has to be still running, so the caller cannot release the flag from there. A second thread would have to do it after a guess at the right moment, which is a pause again with more machinery around it. A plain sleep inside the job is simpler.

The sleep does not make the tests flaky. Every new comparison of finished is made after the group has joined, and a correct group makes it hold however slowly the machine runs. Timing only affects how surely a broken group is caught: if the caller were held up for longer than 20 milliseconds between seeing begun and checking finished, a fault could slip through in that run. It can never produce a failure for correct code.

The first new test covers the exits one by one: an explicit join(), the end of the scope, and an exception thrown by the caller while the group is alive. In the last case unwinding destroys the group before the handler runs, so the handler can check finished directly. For the explicit join() I also check running(), which should be 3 while the jobs are at work, because it counts threads not yet joined or withdrawn, and 0 afterwards.

Declaration order matters in all of this. The job's counters must outlive the group, so each LingeringJob is declared before the WorkerGroup that uses it, or in an enclosing scope. If a check fails early and the function returns, the group is then still destroyed first and no thread increments a counter that has gone away.

Withdrawal needs a case where some jobs are certainly under way. I start two jobs and wait until both have begun, then start three more and withdraw at once. How many of those three are withdrawn depends on the scheduler, so the test cannot name a number. It can say that running() is 2 + started - withdrawn, that both early jobs finish, and that the later ones that finish number started - withdrawn. If all three start and two are withdrawn, running() is 3, and after join() the early count is 2 and the later count is 1.

In the existing rounds I make the job call the lingering run() before ++runs. Nothing about the checks changes: running() is still compared with started - withdrawn, and so is runs after join(). With four started and three withdrawn, runs must be 1 as today, but now that value appears only after the pause, so a join() that came back early would most likely find 0. The cost is about 20 milliseconds for each of the 20 rounds in which a job begins, so roughly 400 milliseconds at most, which I accept.

Failures deserve a late case too, because an exception that escapes while the caller is already waiting has to be stored before join() returns. Two jobs linger and then throw. After join() I expect finished to equal the number started, failure() to be set, and the stored exception to be a std::runtime_error. I do not check which of the two was kept, since both throw the same text and their order is not fixed.

In the limit test the lingering run() comes after ++runs, so the existing wait and the existing comparisons keep their meaning, and the return value additionally requires finished to equal started. With a limit of 1 no thread may start, so both counts are 0 and the child still returns 0. The child's result remains a single exit code, so a failure does not say which part was wrong, just as now.

The comment on wait_for also needs a touch. It describes a caller waiting for its threads' work before joining them, while the new cases wait only for the jobs to begin. The function itself fits as it is: it is a template over the counter's type, and start() returns an unsigned int that matches the new counters. The new code needs nothing beyond the headers already included, since the chrono, thread and stdexcept headers cover the pause and the exceptions.

@@ -15,11 +15,27 @@
 namespace {
 
 // Waits until `count` reaches `value`, as a caller waits for its threads'
-// work before it joins them (a job not yet begun at join() never runs).
+// work, or for them to begin it, before it joins them (a job not yet begun
+// at join() never runs).
 template <class Count>
 void wait_for(const std::atomic<Count>& count, Count value) {
     while (count < value) std::this_thread::yield();
 }
+
+// A job still at work when its caller leaves the group: it counts itself
+// begun, pauses, and only then counts itself finished. A caller that waited
+// for `begun` and then finds `finished` short after the join was let go too
+// early.
+struct LingeringJob {
+    std::atomic<unsigned int> begun{0};
+    std::atomic<unsigned int> finished{0};
+
+    void run() {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +62,38 @@
     }
     EXPECT_EQ(runs, 27);
     EXPECT_LE(vornak::thread_count_settled(before), before);
+}
+
+// A job that has begun is waited for to its end, however the caller leaves
+// the group: by join(), at the end of its scope, or by an exception.
+TEST(WorkerGroup, WaitsForBegunJobsOnEveryExit) {
+    {
+        LingeringJob job;
+        WorkerGroup group;
+        const unsigned int started = group.start(3, [&] { job.run(); });
+        EXPECT_EQ(started, 3u);
+        wait_for(job.begun, started);
+        EXPECT_EQ(group.running(), started);
+        group.join();
+        EXPECT_EQ(job.finished, started);
+        EXPECT_EQ(group.running(), 0u);
+    }
+    {
+        LingeringJob job;
+        {
+            WorkerGroup group;
+            wait_for(job.begun, group.start(3, [&] { job.run(); }));
+        }
+        EXPECT_EQ(job.finished, 3u);
+    }
+    LingeringJob job;
+    try {
+        WorkerGroup group;
+        wait_for(job.begun, group.start(3, [&] { job.run(); }));
+        throw std::runtime_error("caller failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(job.finished, 3u);
+    }
 }
 
 // A thread is withdrawn or runs its job, never both: withdrawn ones are
@@ -55,8 +103,12 @@
 TEST(WorkerGroup, WithdrawnThreadsNeverRunTheirJob) {
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> runs{0};
-        WorkerGroup group;
-        const unsigned int started = group.start(4, [&] { ++runs; });
+        LingeringJob lingering;
+        WorkerGroup group;
+        const unsigned int started = group.start(4, [&] {
+            lingering.run();
+            ++runs;  // last, so that only a join that waits sees it
+        });
         const unsigned int withdrawn = group.withdraw_unstarted();
         EXPECT_EQ(group.running(), started - withdrawn);
         group.join();
@@ -75,6 +127,23 @@
     });
     if (exit_code == 4) GTEST_SKIP() << "no real-time policy here";
     EXPECT_EQ(exit_code, 0);
+}
+
+// Withdrawing takes back only jobs that have not begun: those already at
+// work stay with the group and run to their end.
+TEST(WorkerGroup, WithdrawingLeavesBegunJobsToFinish) {
+    LingeringJob early;
+    LingeringJob later;
+    WorkerGroup group;
+    ASSERT_EQ(group.start(2, [&] { early.run(); }), 2u);
+    wait_for(early.begun, 2u);
+    const unsigned int started = group.start(3, [&] { later.run(); });
+    const unsigned int withdrawn = group.withdraw_unstarted();
+    EXPECT_LE(withdrawn, started);
+    EXPECT_EQ(group.running(), 2 + started - withdrawn);
+    group.join();
+    EXPECT_EQ(early.finished, 2u);
+    EXPECT_EQ(later.finished, started - withdrawn);
 }
 
 // Threads get the group's small stack, not the process's default (often
@@ -121,6 +190,21 @@
     clean.start(2, [] {});
     clean.join();
     EXPECT_FALSE(clean.failure());
+
+    // Jobs that fail only once the caller has seen them begin are waited for,
+    // and an exception of theirs is kept too.
+    LingeringJob lingering;
+    WorkerGroup late;
+    const unsigned int started = late.start(2, [&] {
+        lingering.run();
+        throw std::runtime_error("job failed late");
+    });
+    EXPECT_EQ(started, 2u);
+    wait_for(lingering.begun, started);
+    late.join();
+    EXPECT_EQ(lingering.finished, started);
+    ASSERT_TRUE(late.failure());
+    EXPECT_THROW(std::rethrow_exception(late.failure()), std::runtime_error);
 }
 
 // Under a thread limit start() says how many threads the system let start:
@@ -133,17 +217,19 @@
         const int exit_code = vornak::exit_code_under_thread_limit(limit, [limit] {
             std::atomic<unsigned int> runs{0};
             std::atomic<bool> started_all{false};
+            LingeringJob lingering;  // still at work when the group goes away
             unsigned int started = 0;
             {
                 WorkerGroup group;
                 started = group.start(8, [&] {
                     while (!started_all) std::this_thread::yield();
                     ++runs;
+                    lingering.run();
                 });
                 started_all = true;
                 wait_for(runs, started);
             }
-            return started <= limit - 1 && runs == started ? 0 : 1;
+            return started <= limit - 1 && runs == started && lingering.finished == started ? 0 : 1;
         });
         EXPECT_EQ(exit_code, 0) << "limit " << limit;
     }
